The row menu's delete is tried only on the first row of a full source list. A user with many sources searches first and deletes the row that is left, and no journey covers that. If the app took the source at that position in the whole list, the wrong one would vanish unnoticed. We want a journey that deletes a source found by search and proves that this source goes while the others stay. The long journey should likewise prove that its edited search address reaches the intended source alone. Existing delete checks must keep their strength.

The delete journey seeds two sources, "源 first" and "源 second", opens the list and uses the row menu at kFirstRow. After the confirm it expects one stored source, and that source must be "源 second". This proves that the dialog's two answers work, but the row clicked is also the first row of everything stored. The position on screen and the position in the full list are therefore the same, so a mix-up between the two cannot show there.

A search separates the two positions. If the list holds "good", "slow" and "failing", and the user types "failing", the one remaining row sits at kFirstRow although its source was seeded last. An app that turns the row number back into a source through the unfiltered list would then delete "源 good". The seeded order probably decides the display order here, because the sources are copies of one fixture and the present journey already relies on "first" being on top.

The worked example shows what the assertions need. With the three names seeded and the found row deleted correctly, the store holds "good" and "slow", so its size is 2 and no name is "源 failing". With the positional mistake, the store holds "slow" and "failing", and its size is again 2. The count alone passes in both cases, so the name check is the one that separates them. I still want the count as well, because it catches a delete that did nothing or took more than one source.

I choose those names deliberately. The search may look at more than the name, and all seeded sources share the text of jsonpath.json. If the keyword occurred in a shared field, every row would match and the journey would fail for a reason unrelated to deletion. The long journey probably searches its own copies of the same fixture for "failing" already, so that keyword is the safest one to use again. "second" would give no such assurance.

The new journey has to know when the search has taken effect. A fixed pause would be fragile, while the app writes "--> sources listed:" with a count, so waiting for a count of 1 is exact. The list starts with three sources, so that text cannot come from the first load. Every partial keyword on the way to "failing" still matches the failing source, so a list of one row can only be showing that source. The line belongs to the source logging categories, so the journey switches them on in its own environment before the app starts, whichever test runs before it.

Focus needs some care. After typing, the search field holds the keys, and the confirm is answered with Return. The dialog probably takes the focus itself when it opens, but I do not want the result to depend on that. A click on kListBody, an empty place below the rows, takes the keys from the field first. That click sits after the settled screenshot, and clickChanging then waits for the app to be idle before it opens the row menu.

The new journey needs the same preparation as the present delete journey: folders and preferences set up, sources built from the fixture, an upsert, and the databases closed before the app opens them. Copying that block would leave two versions to keep in step. I move it into seedSources, which takes the names and stores one source per name in the given order. The call to Dbm::closeAll() stays at its end, so the test process releases the files before the app starts, as it does today.

The askDelete lambda is the second piece both journeys need. It opens the row menu, keeps a grab of it, clicks delete and waits for the dialog area to differ from that grab. It depends only on the driver and on the position constants, so it becomes askDeleteFirstRow with the driver as its parameter. Its steps, their order and the five-second limit stay the same. It still returns false at once when the menu does not open.

The wait inside it is also written out wherever a confirm opens or closes: settle the window, copy kDialog, compare with an earlier grab, give up after 5s. The long journey has it twice, and the delete journey has it twice besides the lambda. I give that comparison one definition, dialogChanges. Each caller keeps its own reference image and its own failure message, so a failure still says whether the confirm did not open or did not close.

I consider moving the start of the app into a helper too, and decide against it. The window and route assertions print the app's output or its route log at the step that failed. A helper that returns a bool would merge those steps into one failure, and an ASSERT macro cannot be used in a function that returns a value. A few repeated lines at the start of a journey are the lower price.

Another option is to extend the long journey with a confirmed delete. It already has "failing" on screen and cancels a delete there. However, it goes on to search for a book and later expects five stored sources, so a real delete in the middle would undermine what follows. A separate journey with its own three sources is shorter and fails on its own. I also leave the Ctrl+A delete cancelled, since answering that confirm with Enter is a separate behaviour.

The long journey does have a related gap in its final loop over the stored sources, which checks only that each one is enabled. The same confusion between a shown row and a stored source could affect an edit. In that loop I compare two facts for each source: whether its searchUrl equals fixedSearch, and whether its name is "源 failing". For "good" both are false, so the check passes. If the new address also landed on "good", the first would be true and the second false, and the check would fail with that name in the message.

That comparison holds for the program as it should behave, because fixedSearch is the address typed for the failing source alone. It works in both directions: it also fails if the failing source lacks the address. The enabled check and the filling of byName stay in place beside it, so the later lookups by name are unaffected.

What the tests should pin down is therefore narrow. A delete from a searched list removes the source that was found and leaves the other two, and an edit reaches one source only. The present delete journey keeps both of its answers, Escape first and Return second, and its final expectation of "源 second" alone. The new journey also checks for QML warnings at its end, as the present one does, because deleting the only match leaves the search with nothing to show, and that state deserves the same check.

@@ -91,6 +91,39 @@
 const QRect kEditPanel(0, 740, 1280, 60);
 const QRect kDialog(400, 290, 480, 160);
 
+// Stores one source "源 NAME" per name, in this order, for the app to start with.
+void seedSources(const FakeBookSite &site, const QStringList &names)
+{
+    FsEntities::initDirsSync();
+    Prefs::setupSync();
+    std::vector<BookSource> seeded;
+    for (const QString &name : names) {
+        BookSource s
+            = BookSource::fromJson(ojson::parse(site.sourceJson(QStringLiteral("jsonpath.json")).toStdString()));
+        s.bookSourceName = QStringLiteral("源 ") + name;
+        s.bookSourceUrl = site.url(QStringLiteral("/src/") + name);
+        seeded.push_back(std::move(s));
+    }
+    await(Dbm::source()->upsert(std::move(seeded)));
+    Dbm::closeAll();
+}
+
+// Whether the place of the dialogs comes to differ from `before`: one has opened or closed.
+bool dialogChanges(AppDriver &app, const QImage &before)
+{
+    return testsupport::waitUntil([&] { return app.grabSettled().copy(kDialog) != before.copy(kDialog); }, 5s);
+}
+
+// Picks delete in the menu of the first row shown; whether a confirm opens.
+bool askDeleteFirstRow(AppDriver &app)
+{
+    if (!app.clickChanging(kFirstRow, 3))
+        return false;
+    const QImage menu = app.grabSettled();
+    app.click(kFirstRow + kMenuDelete);
+    return dialogChanges(app, menu);
+}
+
 } // namespace
 
 // Import the sources by URL, detect them offline, fix the failing one's search in the editor,
@@ -226,13 +259,11 @@
     app.grabTo(grabPath("select-all"));
     const QImage selected = app.grabSettled();
     app.key(QStringLiteral("Delete"));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return app.grabSettled().copy(kDialog) != selected.copy(kDialog); }, 5s))
-        << "a confirm shows";
+    ASSERT_TRUE(dialogChanges(app, selected)) << "a confirm shows";
     app.grabTo(grabPath("delete-confirm"));
     const QImage asked = app.grabSettled();
     app.key(QStringLiteral("Escape"));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return app.grabSettled().copy(kDialog) != asked.copy(kDialog); }, 5s))
-        << "the confirm closes";
+    ASSERT_TRUE(dialogChanges(app, asked)) << "the confirm closes";
 
     // A search finds the book with the fixed source next to the good and the slow one.
     app.key(QStringLiteral("alt+Left"));
@@ -253,6 +284,9 @@
     QMap<QString, BookSource> byName;
     for (const BookSource &s : stored) {
         EXPECT_TRUE(s.enabled) << s.bookSourceName.toStdString();
+        // The edit went to the source found by the search and to no other.
+        EXPECT_EQ(s.searchUrl == fixedSearch, s.bookSourceName == QStringLiteral("源 failing"))
+            << s.bookSourceName.toStdString();
         byName.insert(s.bookSourceName, s);
     }
     EXPECT_EQ(byName.value(QStringLiteral("源 good")).weight, 1);
@@ -267,18 +301,7 @@
 TEST(SourceJourney, RowMenuDeleteAsksFirst)
 {
     FakeBookSite site;
-    FsEntities::initDirsSync();
-    Prefs::setupSync();
-    std::vector<BookSource> seeded;
-    for (const char *name : { "first", "second" }) {
-        BookSource s
-            = BookSource::fromJson(ojson::parse(site.sourceJson(QStringLiteral("jsonpath.json")).toStdString()));
-        s.bookSourceName = QStringLiteral("源 ") + QLatin1String(name);
-        s.bookSourceUrl = site.url(QStringLiteral("/src/") + QLatin1String(name));
-        seeded.push_back(std::move(s));
-    }
-    await(Dbm::source()->upsert(std::move(seeded)));
-    Dbm::closeAll();
+    seedSources(site, { QStringLiteral("first"), QStringLiteral("second") });
 
     AppDriver::Options o;
     o.environment.insert(QStringLiteral("READER_OFFLINE"), QStringLiteral("1"));
@@ -291,27 +314,18 @@
     app.grabStill();
 
     // The row menu's delete opens a confirm; Esc closes it and the source stays.
-    auto askDelete = [&] {
-        if (!app.clickChanging(kFirstRow, 3))
-            return false;
-        const QImage menu = app.grabSettled();
-        app.click(kFirstRow + kMenuDelete);
-        return testsupport::waitUntil([&] { return app.grabSettled().copy(kDialog) != menu.copy(kDialog); }, 5s);
-    };
-    ASSERT_TRUE(askDelete()) << "a confirm shows";
+    ASSERT_TRUE(askDeleteFirstRow(app)) << "a confirm shows";
     app.grabTo(grabPath("delete-one-confirm"));
     const QImage asked = app.grabSettled();
     app.key(QStringLiteral("Escape"));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return app.grabSettled().copy(kDialog) != asked.copy(kDialog); }, 5s))
-        << "the confirm closes";
+    ASSERT_TRUE(dialogChanges(app, asked)) << "the confirm closes";
     app.grabTo(grabPath("delete-one-cancelled"));
 
     // Asked again and confirmed with Enter: that source goes.
-    ASSERT_TRUE(askDelete()) << "a confirm shows again";
+    ASSERT_TRUE(askDeleteFirstRow(app)) << "a confirm shows again";
     const QImage again = app.grabSettled();
     app.key(QStringLiteral("Return"));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return app.grabSettled().copy(kDialog) != again.copy(kDialog); }, 5s))
-        << "the confirm closes";
+    ASSERT_TRUE(dialogChanges(app, again)) << "the confirm closes";
     app.grabTo(grabPath("delete-one-done"));
     ASSERT_TRUE(app.close()) << app.output().toStdString();
 
@@ -321,3 +335,41 @@
     const QStringList warnings = app.qmlWarnings();
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
 }
+
+// Deleting the row a search has left takes the source shown there, not the one at the same place
+// of the whole list.
+TEST(SourceJourney, RowMenuDeleteTakesTheFoundSource)
+{
+    qputenv("QT_LOGGING_RULES", "com.brevan.reader.source.info=true;com.brevan.reader.source.debug=true");
+    FakeBookSite site;
+    seedSources(site, { QStringLiteral("good"), QStringLiteral("slow"), QStringLiteral("failing") });
+
+    AppDriver::Options o;
+    o.environment.insert(QStringLiteral("READER_OFFLINE"), QStringLiteral("1"));
+    AppDriver app(QStringLiteral(READER_APP_BINARY), o);
+    ASSERT_TRUE(app.waitForWindow()) << app.output().toStdString();
+    ASSERT_TRUE(app.waitForRoute(QStringLiteral("/"))) << app.output().toStdString();
+    app.grabStill();
+    app.click(kShelfAddSource);
+    ASSERT_TRUE(app.waitForRoute(QStringLiteral("/source"))) << app.routeLog().join(' ').toStdString();
+    app.grabStill();
+
+    app.click(kSourceSearch);
+    app.type(QStringLiteral("failing"));
+    ASSERT_TRUE(app.waitForOutput("--> sources listed: 1", 10s)) << app.output().toStdString();
+    app.grabTo(grabPath("delete-found"));
+    // A click on the list takes the keys from the search field.
+    app.click(kListBody);
+    ASSERT_TRUE(askDeleteFirstRow(app)) << "a confirm shows";
+    const QImage asked = app.grabSettled();
+    app.key(QStringLiteral("Return"));
+    ASSERT_TRUE(dialogChanges(app, asked)) << "the confirm closes";
+    ASSERT_TRUE(app.close()) << app.output().toStdString();
+
+    const std::vector<BookSource> stored = storedSources();
+    ASSERT_EQ(stored.size(), 2u);
+    for (const BookSource &s : stored)
+        EXPECT_NE(s.bookSourceName, QStringLiteral("源 failing"));
+    const QStringList warnings = app.qmlWarnings();
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
+}
